The zone table test checks two different things in a single loop: cities looked up in a made-up table and cities from the system's own table. Each row carries a flag for which lookup it means, and a null place name stands for "no city expected", so the reader has to trace the conditions to learn what a row checks. The New York coordinates are also spelled out twice as raw arithmetic. Please make each expectation readable on its own, with degrees, minutes and seconds easy to compare against the table text. Keep all present checks, and still leave out the system ones where the table is missing.

The loop in this test runs five rows through one body, but the rows are of three kinds. Two have `ownTable` set and go through `FindZoneCity` on the parsed table. Two go through `SystemZoneCity` and expect a city. The last, `Etc/UTC`, also goes through `SystemZoneCity` but expects nothing, and it says so with a null `place` and two zeros that are never compared.

The body therefore has to undo what the table of rows has mixed together. It skips a row when `!ownTable && !system`, picks the lookup with a conditional expression, compares `has_value()` with `place != nullptr`, and then continues if there is no city. Only after those four steps does it reach the checks that matter. None of this is wrong, but it is more logic than five expectations need, and the comments exist mostly to explain it.

What the four positive rows really share is the comparison: a city must be present, its latitude and longitude must lie within 1e-9 of the expected values, and its place name must match. I put that into a small helper, `ExpectCity`, and let each call say directly which lookup it uses. The flag then has no purpose, and `Etc/UTC` becomes a plain `EXPECT_FALSE` on `has_value()`, with no dummy coordinates. Splitting the rows into two loops would remove the flag as well, but it would either repeat the comparison or need the same helper, and two rows per loop hardly justify a loop.

The coordinates are the other awkward part. New York appears twice as `40 + 42 / 60. + 51 / 3600.` and `-(74 + 23 / 3600.)`, and in the second expression the zero minutes simply vanish, so it is harder to match against `-0740023` in the table text. A `Degrees` function taking degrees, minutes and optional seconds gives `Degrees(40, 42, 51)` and `-Degrees(74, 0, 23)`, which line up with the digits. I keep the arithmetic in the test instead of writing rounded decimals, because a value such as 40.71417 would miss the 1e-9 tolerance.

The sign needs some care. `Degrees` adds the minutes and seconds to the whole degrees, so a negative first argument would move them the wrong way: `Degrees(-34, 36)` is -33.4, while the latitude of Buenos Aires is -34.6. The minus therefore goes in front of the call, and the comment on the function says so. For the row with `-3436-05827`, the present expressions give -34.6 and -58.45, and `-Degrees(34, 36)` and `-Degrees(58, 27)` give the same two numbers.

A failed lookup behaves a little differently. Today `ASSERT_EQ` sits in the test body, so if `America/New_York` were missing from the parsed table, the test would stop there and say nothing about the later rows. With `ASSERT_TRUE` inside the helper, only the helper returns. The missing city is still never dereferenced and the test still fails, but the remaining lookups are checked too. Failure messages carry the place instead of the zone name. "New York" serves both `America/New_York` and `US/Eastern`, so a message for it does not by itself say which lookup failed; I accept that, since passing the zone name separately would repeat it in every call.

The system lookups must remain conditional, because `zone1970.tab` does not exist everywhere. They now come last, so a single `if (!system) return;` covers all three, and the two made-up lookups before it run on any machine. I considered a separate test with `GTEST_SKIP`, but that would change how such a machine reports its results, which goes beyond tidying up.

What the test pins down stays the same: seconds in a coordinate, a coordinate without seconds, `US/Eastern` leading to New York, an eastern longitude for Sydney, and no city for `Etc/UTC`. The helper takes a `std::optional<TZoneCity>`, which is what both lookups return, so the test should include `<optional>` itself instead of relying on the header for it.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/system_zone.h"
 
 namespace {
+
+// An angle from its parts, all positive: south and west take the minus in front of the call.
+constexpr double Degrees(int whole, int minutes, int seconds = 0) {
+    return whole + minutes / 60. + seconds / 3600.;
+}
+
+// The place is the last part of the zone name with underscores as spaces, so
+// "America/Argentina/Buenos_Aires" gives "Buenos Aires".
+void ExpectCity(const std::optional<TZoneCity>& city, double lat, double lon, const char* place) {
+    // ASSERT stops before a missing city is dereferenced below.
+    ASSERT_TRUE(city.has_value()) << place;
+    EXPECT_NEAR(city->LatitudeDeg, lat, 1e-9) << place;
+    EXPECT_NEAR(city->LongitudeEastDeg, lon, 1e-9) << place;
+    EXPECT_EQ(city->PlaceName, place);
+}
 
 // Each row is the TZ variable (null when unset), the target of the localtime link, and the
 // expected zone name. With TZ unset, the name is the part of the link after the zoneinfo folder,
@@ -38,30 +54,17 @@
                        "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
                        "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires");
     EXPECT_EQ(table.size(), 2u);
+    ExpectCity(FindZoneCity(table, "America/New_York"), Degrees(40, 42, 51), -Degrees(74, 0, 23),
+               "New York");
+    ExpectCity(FindZoneCity(table, "America/Argentina/Buenos_Aires"), -Degrees(34, 36),
+               -Degrees(58, 27), "Buenos Aires");
     // Rows that read the system table run only on machines that have it.
     const bool system = std::filesystem::exists("/usr/share/zoneinfo/zone1970.tab");
-    for (const auto& [ownTable, name, lat, lon, place] :
-         std::initializer_list<std::tuple<bool, const char*, double, double, const char*>>{
-             {true, "America/New_York", 40 + 42 / 60. + 51 / 3600., -(74 + 23 / 3600.), "New York"},
-             {true, "America/Argentina/Buenos_Aires", -(34 + 36 / 60.), -(58 + 27 / 60.),
-              "Buenos Aires"},
-             {false, "US/Eastern", 40 + 42 / 60. + 51 / 3600., -(74 + 23 / 3600.), "New York"},
-             {false, "Australia/Sydney", -(33 + 52 / 60.), 151 + 13 / 60., "Sydney"},
-             {false, "Etc/UTC", 0, 0, nullptr}}) {
-        if (!ownTable && !system) continue;
-        // Made-up rows are looked up in the parsed table. System rows go through SystemZoneCity,
-        // which also resolves a link such as US/Eastern to its zone's city.
-        const auto city = ownTable ? FindZoneCity(table, name) : SystemZoneCity(name);
-        // A null place means no city is expected, as for Etc/UTC. ASSERT stops before a missing
-        // city is dereferenced below.
-        ASSERT_EQ(city.has_value(), place != nullptr) << name;
-        if (!city) continue;
-        EXPECT_NEAR(city->LatitudeDeg, lat, 1e-9) << name;
-        EXPECT_NEAR(city->LongitudeEastDeg, lon, 1e-9) << name;
-        // The place is the last part of the zone name with underscores as spaces, so
-        // "America/Argentina/Buenos_Aires" gives "Buenos Aires".
-        EXPECT_EQ(city->PlaceName, place);
-    }
+    if (!system) return;
+    // SystemZoneCity also resolves a link such as US/Eastern to its zone's city.
+    ExpectCity(SystemZoneCity("US/Eastern"), Degrees(40, 42, 51), -Degrees(74, 0, 23), "New York");
+    ExpectCity(SystemZoneCity("Australia/Sydney"), -Degrees(33, 52), Degrees(151, 13), "Sydney");
+    EXPECT_FALSE(SystemZoneCity("Etc/UTC").has_value());
 }
 
 } // namespace
